The library step tests claim to cover FORCEUPDATE, but they only ever set it to FALSE, so nothing shows that TRUE makes an up-to-date library get its object again. There is also no case where a newer object alone causes the run, or where the following step is then skipped. The LIBNEW=TRUE check only counts tool runs and does not show that an existing library is modified rather than created. Please cover these causes separately, including removal of FORCEUPDATE by a step that runs, so that a broken make rule shows up here.

The comment at the top of the file says the cases cover the LIBNEW and FORCEUPDATE variables. For FORCEUPDATE that is only half true. The skip test sets it to FALSE and expects the log text "No news!\r\n", which proves that FALSE does not force a run. No case sets it to TRUE, so a LibraryStep that ignored the variable when deciding whether to run would still pass.

The second gap is the ordinary make rule. The skip test dates Add.OBJ and ASMSH_OPTIONS.PRJ to 20240101000000 and TOOLS.LIB to 20240102000000, and the step is skipped. The opposite situation, where the object is the one file newer than the library, deserves its own case with everything else held still. Otherwise a run can have more than one possible cause, and a passing check does not say which of them worked.

The third weakness is at the end of the skip test. After the script line LIBNEW=TRUE, the step runs and the check only asks that the stand-in log holds one run. A step that wrongly took the create path, with the object path on the command line, would satisfy that count as well. The library already exists there, so the arguments should be exactly -SUB=TEMP.TXT, and comparing them costs two more statements.

All of these cases start from the same state: an object, an options script of the same date, and a library one day newer. Today that state is spelled out inside the skip test. I move it into a fixture method, UpToDateLibrary, and let the skip test call it. ReportAll and the FALSE value stay in the skip test itself, because they belong to that test and not to the shared state. Copying the five setup lines into two more tests would work, but the dates could drift apart, and these tests depend on how the dates relate to each other.

The method writes "Old\n" as the library's content where the skip test wrote "lib". The skip test never compares those bytes, so nothing is lost there. The stand-in appends the routine's name as a line, so a library that starts with a complete line gives readable results. After one run for Add the file should hold "Old\nAdd\n", which proves both that the old content survived and that the tool did its work once.

For FORCEUPDATE I take the same dates that give a skip with FALSE and set the variable to TRUE. With FALSE, Step("Add") leaves the library alone. With TRUE, I expect one recorded run with the single argument -SUB=TEMP.TXT and the library "Old\nAdd\n". LIBNEW must not become TRUE, since the step is documented to set it when it creates a missing library, and here the library exists. The variable itself must still be TRUE afterwards, because this call does not ask for its removal.

A second call with deleteForceUpdate set to true then has to run and also remove the variable. The engine's header promises that FORCEUPDATE is cleared when asked, and this pins the promise for a step that runs. A third plain call should be skipped, so the run count stays at two and the library stays "Old\nAdd\nAdd\n". That last call also shows that the first two runs came from the variable and not from the dates.

For the newer object, I date Add.OBJ to 20240103000000 after the shared setup, which puts it one day after the library. The step should run once with the modify options in front: the -input line for Add.OBJ, then -form=library, then the -append line. The tool writes the library during that run, so its date moves to the present and passes the object's. Calling the step again should therefore add nothing, with one run recorded and the library still "Old\nAdd\n".

One detail affects the order of the statements. The engine keeps file statuses that the make rule has read and reads them afresh after FilesChanged, which a tool run triggers. If a test skipped a step first and then changed a date directly, it could compare against a kept status. I avoid that by setting the object's date before the first step of the test, so no extra call to FilesChanged is needed.

I leave the exact log text of the forced runs unchecked, because the wording of a reason is not what these cases are about, and run counts, arguments and library content are enough. I also do not add a case for a newer options script, although the same setup would allow it, since the aim is to separate the object's date from the two variables. The header comment should name the causes of a run that are now covered, so that it matches the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Tests engine->LibraryStep on the TOOLS library that the head lines describe. The cases cover
- * creating a missing library from an object, modifying an existing one, skipping by date, the
- * LIBNEW and FORCEUPDATE variables, and empty option lists. Step sets PROG before calling the
- * step, because the option lists refer to $(PROG), and it returns only the log text that the step
- * wrote.
+ * creating a missing library from an object, modifying an existing one, skipping by date, runs
+ * that LIBNEW, FORCEUPDATE or a newer object causes, and empty option lists. Step sets PROG before
+ * calling the step, because the option lists refer to $(PROG), and it returns only the log text
+ * that the step wrote.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     return LogText().substr(before);
   }
   std::string Var(const std::string& name) const { return engine->Vars.ValueOf(name); }
+  // Writes Add.OBJ and a library that is newer than the object and the options script, so that
+  // dates alone give the step no reason to run.
+  void UpToDateLibrary() {
+    dir.Write("obj/Add.OBJ", "add");
+    dir.Write("lib/TOOLS.LIB", "Old\n");
+    Date("obj/Add.OBJ", At("20240101000000"));
+    Date("lib/TOOLS.LIB", At("20240102000000"));
+    Date("ASMSH_OPTIONS.PRJ", At("20240101000000"));
+  }
 
   const std::string objects = dir.Path() + "\\obj";
 };
@@ -76,11 +85,7 @@
 // step is skipped. Under ReportAll the skip shows "No news!".
 TEST_F(LibraryStep, SkipsAnUpToDateObjectAndClearsOnlyAfterASkipWithoutReason) {
   engine->ReportAll = true;
-  dir.Write("obj/Add.OBJ", "add");
-  dir.Write("lib/TOOLS.LIB", "lib");
-  Date("obj/Add.OBJ", At("20240101000000"));
-  Date("lib/TOOLS.LIB", At("20240102000000"));
-  Date("ASMSH_OPTIONS.PRJ", At("20240101000000"));
+  UpToDateLibrary();
   engine->Vars.SetValue("FORCEUPDATE", "FALSE");
 
   EXPECT_EQ(Step("Add"), "No news!\r\n");
@@ -111,7 +116,10 @@
   EXPECT_TRUE(ReadStandinLog(dir.Path()).empty());
   RunLines({"LIBNEW=TRUE"});
   Step("Add");
-  EXPECT_EQ(ReadStandinLog(dir.Path()).size(), 1u);
+  const auto runs = ReadStandinLog(dir.Path());
+  ASSERT_EQ(runs.size(), 1u);
+  // The library exists, so the forced step modifies it: no object on the command line.
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"-SUB=TEMP.TXT"});
 }
 
 // With both lists discarded, TEMP.TXT is written empty, "options:" is directly followed by the
@@ -128,5 +136,45 @@
   EXPECT_TRUE(runs[0].options.empty());
 }
 
+// The dates alone would skip the step; FORCEUPDATE=TRUE runs it until a step deletes the variable.
+TEST_F(LibraryStep, ForceUpdateRunsAnUpToDateObjectUntilItIsDeleted) {
+  UpToDateLibrary();
+  engine->Vars.SetValue("FORCEUPDATE", "TRUE");
+
+  Step("Add");
+  const auto runs = ReadStandinLog(dir.Path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"-SUB=TEMP.TXT"});
+  EXPECT_EQ(dir.Read("lib/TOOLS.LIB"), "Old\nAdd\n");
+  EXPECT_NE(Var("LIBNEW"), "TRUE") << "the library existed before the step";
+  EXPECT_EQ(Var("FORCEUPDATE"), "TRUE");
+
+  // With deleteForceUpdate, the step still runs and removes the variable.
+  Step("Add", true);
+  EXPECT_EQ(ReadStandinLog(dir.Path()).size(), 2u);
+  EXPECT_EQ(engine->Vars.IndexOfName("FORCEUPDATE"), -1);
+
+  Step("Add");
+  EXPECT_EQ(ReadStandinLog(dir.Path()).size(), 2u);
+  EXPECT_EQ(dir.Read("lib/TOOLS.LIB"), "Old\nAdd\nAdd\n");
+}
+
+// Only the object is newer than the library. The run writes the library, so the next step skips.
+TEST_F(LibraryStep, ANewerObjectGoesInOnce) {
+  UpToDateLibrary();
+  Date("obj/Add.OBJ", At("20240103000000"));
+
+  Step("Add");
+  const auto runs = ReadStandinLog(dir.Path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].options,
+            (std::vector<std::string>{"-input=" + objects + "\\Add.OBJ", "-form=library",
+                                      "-append=lib/TOOLS.LIB:Add"}));
+
+  Step("Add");
+  EXPECT_EQ(ReadStandinLog(dir.Path()).size(), 1u);
+  EXPECT_EQ(dir.Read("lib/TOOLS.LIB"), "Old\nAdd\n");
+}
+
 }  // namespace
 }  // namespace tessel::test
